The opener test spends most of its time asleep. Waiting for a file to appear is only checked every 10 ms, and the check that refused addresses never reach the opener always sleeps a fixed 50 ms, which is wasted on a fast machine and may be too short on a loaded one. These waits should end about as soon as the processes involved finish, with every existing check kept.

The time here goes into two sleeps rather than into work. `WaitForFile` looks for the path, sleeps 10 ms if it is absent, and looks again, up to 500 times. The opener is a separate process, so the first look straight after `OpenURL` will nearly always miss, and that miss costs a full 10 ms however soon the file arrives. The second sleep is the flat 50 ms before `EXPECT_FALSE(Files::Exists(record))`, which every passing run pays in full.

For `WaitForFile` I shorten the step to 1 ms and bound the wait with a five-second `steady_clock` deadline. Raising the count to 5000 instead would tie the limit to how far each short sleep overshoots, and a coarse timer could stretch it to many times five seconds. A doubling delay of 1, 2, 4 and 8 ms also looks tempting, but it looks at 0, 1, 3, 7 and 15 ms, so a file arriving at 8 ms would be seen later than today. An `Exists` call every millisecond is cheap enough to keep the step constant. For a file that appears after 4 ms, the present loop returns at about 10 ms and the new one at a little over 4 ms. For a file that never appears, both give up with false after roughly five seconds. The loop looks once more after its last sleep before it tests the deadline, so a file that arrives during that sleep still counts.

The 50 ms pause is harder, because absence can't be polled for. Simply shortening it would weaken the check. What it really needs is a sign that an opener started by mistake has had time to finish. So I start a second opener after the refused addresses, let it write its own file through a temporary name and `mv`, and wait for that file. A mistaken opener would have started earlier and probably does the same small amount of work, so its record should be there by then. If starting a script takes 3 ms, the check runs after about 4 ms instead of 50. If a loaded machine needs 200 ms, the wait grows with it, whereas the fixed pause would have ended too early. As with the pause, this is strong evidence and not proof, since the scheduler could still let the later process overtake the earlier one.

The second script is written with `std::ofstream`, which needs `<fstream>`. `Files::WriteAtomic` flushes the file and its folder to disk, and on a slow disk that could eat the time saved. The stream is a temporary, so it is closed before the script is made executable and run.

The new steps use `EXPECT` rather than `ASSERT`, so `SetUrlOpener("")` still runs when one of them fails and later tests get the default opener back. They also pin down something useful in passing: after a missing opener has failed, setting a working one makes `OpenURL` succeed again. The check that `record` is absent stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,12 +60,16 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Polls up to 500 times at 10 ms, about five seconds, because the opener is a separate process
-// that may still be running when OpenURL returns.
+// Polls for about five seconds, because the opener is a separate process that may still be running
+// when OpenURL returns. The step is short, since the file usually appears within a few
+// milliseconds; the limit is a deadline, so it doesn't depend on how far each sleep overshoots.
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 500 && !Files::Exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Files::Exists(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Files::Exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,10 +238,19 @@
   EXPECT_FALSE(Application::OpenURL("https://example.com"));
   EXPECT_EQ(errors.size(), 5u);
   engine::Log::ResetSink();
+  // An absent file can't be waited for, so the test waits for a second opener that does the same
+  // work into its own file. An opener started by mistake had a head start on this one, so its
+  // record should exist by then, however fast or slow the machine is.
+  const std::string lastScript = dir / "last-opener.sh";
+  const std::string lastRecord = dir / "last-argument.txt";
+  // A plain stream, because WriteAtomic's flush to disk would only add to the wait.
+  std::ofstream(lastScript) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << lastRecord
+                            << ".tmp\"\nmv \"" << lastRecord << ".tmp\" \"" << lastRecord << "\"\n";
+  EXPECT_EQ(chmod(lastScript.c_str(), 0755), 0);
+  Application::SetUrlOpener(lastScript);
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_TRUE(WaitForFile(lastRecord));
   Application::SetUrlOpener("");
-  // An absent file can't be waited for, so this pause gives an opener started by mistake time to
-  // write its record before the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(Files::Exists(record));
 }
 
